The undo history drops a finished transaction that put the text back as it was, but it notices this only when each change starts exactly where the previous one ended. With two carets that delete and retype the same letters, or one caret that types two letters and backspaces them singly, the transaction is still kept as a step, and the next undo appears to do nothing. A transaction of plain text changes that cancel out should leave no step, whatever the order and number of its edits, and should leave redo available. Transactions with token changes must still be recorded.

When the outermost transaction closes, commit_transaction returns early if there are no changes or if restores_what_it_found says that the changes cancel out. Otherwise it hands the changes to push_batch. The intent is clear: a step that changes nothing should not exist, because undoing it would look to the user like a dead key press.

The test behind that intent is narrow. It requires the new_range of every change to equal the old_range of the next one, and then compares the first change with the last. That describes one range being rewritten again and again. It does not describe several carets, and it does not describe ordinary typing, where each letter goes in at an empty range behind the previous one.

Take the text "one two" with two carets. A transaction deletes "o" at 0..1, deletes "t" at 3..4, inserts "o" at 0..0 and inserts "t" at 4..4. The text is "one two" again. Under the present lines the first change has the new_range 0..0 and the second has the old_range 3..4, so the loop returns false at once and a step with four changes is recorded.

One caret is enough to see it as well. Inserting "a" at 2..2, inserting "b" at 3..3, deleting 3..4 and deleting 2..3 leaves nothing behind. However, the first new_range is 2..3 and the next old_range is 3..3, so the chain test fails and the empty step stays.

I want the function to answer the question it is named for, so I compute the net effect of the changes. I keep a sorted list of separate stretches of text. Each stretch holds the text that stood there before the transaction, the text that stands there now, and its current start. Each change is folded into this list, and the transaction has restored everything when the two texts of every stretch are equal.

Folding one change works on the stretches that it overlaps or touches. Text that the change removes from between the stretches is original text, so it joins the old side. Text that it removes from inside a stretch was put there by the transaction, so only that stretch's own old text counts. Whatever a stretch has before or after the changed range stays on the new side, around the inserted text. Stretches further right then move by the change in length, for which the existing moved helper serves.

In the two-caret example, the first two changes give a stretch at 0 with old text "o" and a stretch at 3 with old text "t", both with empty new text. Inserting "o" completes the first stretch and moves the second to 4, and inserting "t" at 4 completes that one. Both stretches match, so the function returns true and no step is made. In the one-caret example a single stretch at 2 grows to "ab" and shrinks back to empty, which equals its empty old text.

I considered keeping the chain test and running it once per caret. That needs a way to tell which change belongs to which caret, and a Change does not carry that. It would also still miss the typing example, which fails with one caret. Comparing the whole text before and after is not possible here either, because the history never holds the field's text. The changes already contain all that is needed.

The cost deserves some care, because this runs whenever an outermost transaction with changes closes. Shifting the stretches to the right makes folding quadratic in the number of carets in the worst case. A cheap check comes first: if the lengths of the inserted and removed texts do not balance, the text cannot be the same, and the function returns false before it builds anything. Plain typing and plain deletion always end there. A balanced transaction, such as a change of case at many carets, still pays for the folding, which I accept.

Token changes keep their present treatment. A change with a token_delta rules out the shortcut, since equal text says nothing about the tokens. I also take the lengths from old_text and new_text rather than from the ends of the ranges, so the substring positions always lie within the strings. The net test stays conservative in one respect: deleting a letter in one place and inserting the same letter in a separate place counts as a change, even if the resulting text happens to be identical.

Dropping more transactions has consequences for callers. The early return comes before push_batch, which probably clears the steps waiting for redo, so those steps now survive a transaction that cancels out. That is right, because the text they apply to is unchanged. The same holds when redo itself closes an open transaction. Some callers, the input method among them, call record_selections after commit_transaction, and those selections then go to the older step on top. This already happens for a dropped chain, and the offsets fit because the text is the same. The comment in set_ignoring promises a finished step for earlier changes, so it needs the exception too.

A test should run both examples and expect an empty undo stack, and repeat one of them after an undo to check that redo still returns its step. It should also check that a balanced transaction with a real difference, such as "a" replaced by "b", is kept, and that a token change is kept even when the text returns. A last case should delete across a boundary, with typed text and original text removed by one change, and then retype only the original part, because that is where the folding is easiest to get wrong.

@@ -4,11 +4,13 @@
  * to push_batch, which merges it into the newest step if it continues the same kind of edit and
  * otherwise starts a new step. Selections and auto-closed pairs attach to the open transaction or
  * else to the newest step, so outside a transaction they must be recorded after their change.
+ * A transaction whose text changes cancel out leaves no step and keeps the steps to redo.
  */
 #include "plume_base/input/undo_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,20 +57,73 @@
   return false;
 }
 
-// A transaction whose changes chain into each other and end with the first text back where it
-// was has changed nothing.
+// The net effect of a transaction on one stretch of the text: `old_text` stood there before the
+// transaction, and `new_text` stands there now, beginning at `start`.
+struct NetEdit {
+  size_t start = 0;
+  std::string old_text;
+  std::string new_text;
+
+  size_t end() const { return start + new_text.size(); }
+};
+
+// Folds the next change into `edits`, which are sorted by start and never touch each other.
+void fold_into(std::vector<NetEdit>& edits, const Change& c) {
+  const size_t start = c.old_range.start;
+  const size_t end = start + c.old_text.size();
+  const auto first = std::find_if(edits.begin(), edits.end(),
+                                  [&](const NetEdit& e) { return e.end() >= start; });
+  const auto last =
+      std::find_if(first, edits.end(), [&](const NetEdit& e) { return e.start > end; });
+
+  NetEdit merged;
+  merged.start = start;
+  std::string tail;
+  // Text replaced between the edits is original text; text replaced inside an edit was put there
+  // by the transaction, so the edit's own old text stands for it.
+  size_t at = start;
+  for (auto it = first; it != last; ++it) {
+    if (it->start > at)
+      merged.old_text.append(c.old_text, at - start, it->start - at);
+    merged.old_text += it->old_text;
+    if (it->start < start) {
+      merged.start = it->start;
+      merged.new_text = it->new_text.substr(0, start - it->start);
+    }
+    if (it->end() > end)
+      tail = it->new_text.substr(end - it->start);
+    at = std::max(at, it->end());
+  }
+  if (at < end)
+    merged.old_text.append(c.old_text, at - start, end - at);
+  merged.new_text += c.new_text;
+  merged.new_text += tail;
+
+  const int64_t shift =
+      static_cast<int64_t>(c.new_text.size()) - static_cast<int64_t>(c.old_text.size());
+  for (auto it = last; it != edits.end(); ++it)
+    it->start = moved(it->start, shift);
+  edits.insert(edits.erase(first, last), std::move(merged));
+}
+
+// A transaction has changed nothing when every stretch of text it touched, at any number of
+// carets, reads as it did before.
 bool restores_what_it_found(const std::vector<Change>& changes) {
-  // Needs at least one change, as it reads front() and back(). Deleting "a" at 2..3 and putting it
-  // back at 2..2 chains through 2..2 and ends on 2..3 with "a", so no step is kept. A token change
-  // is not visible in the text, so it rules this out.
-  for (const Change& c : changes)
+  // A token change is not visible in the text, so it rules this out. So does a changed total
+  // length, which spares plain typing and deleting the folding below.
+  int64_t growth = 0;
+  for (const Change& c : changes) {
     if (c.token_delta)
       return false;
-  for (size_t i = 0; i + 1 < changes.size(); ++i)
-    if (changes[i].new_range != changes[i + 1].old_range)
-      return false;
-  return changes.front().old_range == changes.back().new_range &&
-         changes.front().old_text == changes.back().new_text;
+    growth += static_cast<int64_t>(c.new_text.size()) - static_cast<int64_t>(c.old_text.size());
+  }
+  if (growth != 0)
+    return false;
+  std::vector<NetEdit> edits;
+  for (const Change& c : changes)
+    fold_into(edits, c);
+  return std::all_of(edits.begin(), edits.end(),
+                     [](const NetEdit& e) { return e.old_text == e.new_text; });
 }
 
 // When batches merge into one step, the earliest "before" state must survive, while "after" is
@@ -95,6 +150,7 @@
     return;
   PendingTransaction tx = std::move(*pending_);
   pending_.reset();
+  // The text is as it was, so both stacks still fit it and stay untouched.
   if (tx.changes.empty() || restores_what_it_found(tx.changes))
     return;
   push_batch(std::move(tx.changes), tx.kind);
@@ -220,7 +276,7 @@
 
 void UndoManager::set_ignoring(bool ignoring) {
   ignoring_ = ignoring;
-  // Changes made before recording stopped are kept as a finished step.
+  // Changes made before recording stopped are kept as a finished step, unless they cancel out.
   if (ignoring)
     close_open_transaction();
 }
@@ -251,6 +307,8 @@
 }
 
 std::optional<Replay> UndoManager::redo() {
+  // An open transaction that changed the text leaves nothing to redo; one whose changes cancel
+  // out does not get in the way.
   close_open_transaction();
   if (redo_stack_.empty())
     return std::nullopt;
